`Windows1250::charactersOutside` goes wrong on text that contains half of a surrogate pair. After a high surrogate with no low one, it takes the next character along with it, so an ordinary letter is reported as impossible to store, or a character is listed twice. A stray low surrogate is left out when an earlier character beyond U+FFFF contains the same unit. The list should hold exactly the characters that encoding replaces with "?", each once and in order of first appearance, because the program uses it to judge names and values. Encoded bytes must stay as they are.

`charactersOutside` and `encodeTo` each decide for themselves how many UTF-16 units make one character, and they decide differently. `encodeTo` skips a second unit only if the current unit is a high surrogate and the next one is a low surrogate. `charactersOutside` sets `length` to 2 as soon as it sees a high surrogate with any unit after it. For well-formed text the two rules agree, so the fault only shows when a surrogate has lost its partner.

Take the two units U+D800 and "a". `encodeTo` finds no byte for U+D800, sees that "a" is not a low surrogate, writes "?" and then writes "a" as its own byte. `charactersOutside` computes a `length` of 2, makes `c` out of both units, skips the test for single units and appends the whole view. Its result is U+D800 followed by "a", which says that "a" cannot be stored although it has just been encoded correctly. With the same pairing rule in both functions, the result is U+D800 alone.

The wrong length also breaks the promise that each character is listed once. For "Ω", U+D800, "Ω", the present loop first appends "Ω", then forms a two-unit view of U+D800 and "Ω". `outside` does not contain that sequence, so it is appended whole and "Ω" stands in the result twice. Treating the lone surrogate as one character gives "Ω" and U+D800, and the last "Ω" is recognised as already listed.

Fixing the length alone leaves a second fault, in `outside.contains(c)`. That is a substring search over units, not a search over characters. If the text holds 😀, which is U+D83D U+DE00, then "a", then a lone U+DE00, the search finds U+DE00 inside the pair and drops the lone one. `encodeTo` writes "?" for it all the same, so the list is incomplete. With the comparison made on whole characters, the result holds 😀 and then U+DE00.

I want one definition of a character that both functions use, because two copies of the rule are what allowed them to drift apart. A small `characterAt` returns the code point and the number of units at a position. Only a high surrogate directly followed by a low one counts as two units; any other unit is a character by itself, with its own value as the code point. Copying the low-surrogate test into `charactersOutside` would be shorter, but it would keep two rules that have to be maintained together.

For the duplicates I keep the code points already reported in a `std::u32string` next to the result. Walking over `outside` character by character is the obvious alternative, but it fails on one case. If the text has U+D83D, "a" and U+DE00, both lone surrogates are reported and end up side by side in `outside`, where they look like a pair. A later lone U+D83D would then not be recognised and would be listed again. Separate code points keep the three cases apart. The returned `QString` still reads as 😀 there, which follows from returning the characters as one string.

Once the loop works on code points, the storability test can ask the reverse table directly instead of encoding a one-character view and comparing the result with "?". The present condition has to mention "?" twice, because that character encodes to the same byte as the replacement. A `hasByte` lookup needs no such exception, since "?" has a nonzero entry like any other ASCII character. It does have to accept U+0000 explicitly, because the table leaves that entry at 0, and it has to reject anything from U+10000 up before indexing an array of 65,536 entries. The comment on `byteOf` names only `encodeTo` as treating U+0000 apart, so it needs to mention the new reader too.

In `encodeTo` the replacement branch can take its step from `characterAt`. The `for` loop already advances by one unit, so the branch adds `units - 1`: that is 1 for a proper pair and 0 for everything else, exactly as now. The bytes written do not change, nor does the limit of one byte per unit. This matters because `encodeTo` writes into a buffer supplied by the caller and its output probably ends up in saved files.

Callers such as the key CSV import and the lock save questions test whether the result is empty. That answer stays the same for every text: a lone surrogate already produces a nonempty result, and the dropped low surrogate only occurs when something else has been listed before it. What changes is the list itself for malformed text. Well-formed text gives the same characters in the same order, so "Señor Ωmega ñ→😀Ω" still gives "ñΩ→😀".

Tests should pin down the three malformed inputs above: U+D800 with "a", "Ω" on both sides of U+D800, and 😀 with a later lone U+DE00. A high surrogate at the very end of the text is worth a case as well, since there is no next unit to look at. It should be reported alone, and `encode` should give a single "?". I would also check that "?" and U+0000 give an empty list, because both depend on the new lookup.

@@ -2,12 +2,14 @@
  * Converts between Windows-1250 bytes and UTF-16 with one mapping, kHighHalf. Decoding indexes
  * that array directly for bytes from 0x80 up. Encoding goes through a 65,536-entry reverse table
  * built once from the same array. encode sizes its buffer by encodeTo's rule of at most one byte
- * per unit, and charactersOutside runs encode on single characters to find those it cannot store.
+ * per unit. encodeTo and charactersOutside both measure a character without a byte by characterAt,
+ * so they agree on where it ends; charactersOutside lists the characters that hasByte rejects.
  */
 #include "storage/windows1250.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,7 @@
 // UTF-16 unit -> byte; 0 marks "not in the code page" (NUL itself is handled apart).
 struct EncodeTable {
     // Indexed by UTF-16 unit; an entry left at 0 means the unit has no byte, which is why encodeTo
-    // tests U+0000 before the table.
+    // and hasByte test U+0000 before the table.
     std::array<std::uint8_t, 65536> byteOf{};
     EncodeTable()
     {
@@ -51,6 +53,31 @@
     // Built on first use; a function-local static is initialised once, even with several threads.
     static const EncodeTable table;
     return table;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes. A surrogate
+// without its partner is a character of its own, with the value of the unit as code point.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    // Two units only for a real pair; whatever else follows a high surrogate stands for itself.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// Whether the code page can store the character.
+bool hasByte(char32_t codePoint)
+{
+    if (codePoint == 0)
+        return true;
+    // The table ends at U+FFFF, and the code page has nothing beyond it.
+    return codePoint < 0x10000 && encodeTable().byteOf[codePoint] != 0;
 }
 
 } // namespace
@@ -86,9 +113,9 @@
         } else if (std::uint8_t b = table[u]) {
             *out++ = char(b);
         } else {
-            // One "?" per character, also for a pair of surrogates.
-            if (QChar::isHighSurrogate(u) && i + 1 < n && in[i + 1].isLowSurrogate())
-                ++i;
+            // One "?" per character, also for a pair of surrogates. The loop itself steps over
+            // the first unit.
+            i += characterAt(text, i).units - 1;
             *out++ = '?';
         }
     }
@@ -107,18 +134,20 @@
 QString charactersOutside(QStringView text)
 {
     QString outside;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond the first 65,536 takes two units and is never in the code page.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView c = text.sliced(i, length);
-        i += length - 1;
-        // A single unit counts as storable when it encodes to something other than "?"; "?" itself
-        // is storable, and a surrogate pair never is.
-        if ((length == 1 && c != u"?" && encode(c) != "?") || c == u"?")
+    // The code points already in outside. Searching outside itself would compare units, and so
+    // take a lone surrogate for known when it is only half of a pair listed earlier.
+    std::u32string found;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const QStringView units = text.sliced(i, c.units);
+        i += c.units;
+        if (hasByte(c.codePoint))
             continue;
         // The linear search keeps each character once, in the order it first appears.
-        if (!outside.contains(c))
-            outside += c;
+        if (found.find(c.codePoint) != std::u32string::npos)
+            continue;
+        found += c.codePoint;
+        outside += units;
     }
     return outside;
 }
